A bad entry in a stored channel plan is an expected outcome: it is counted, the first fault is kept as text, and the remaining entries are still used. Yet validation reports each bad entry by throwing an exception that is caught one level up, so a damaged plan unwinds the stack once per bad entry, and the signatures of the checks do not show that they can fail. Please make an entry's fault an ordinary result of its validation. Accepted entries, the left-out count, fault texts and their order, and the nx_error cases must stay as they are.

A channel plan is read element by element, and take_entry decides for each element whether it joins plan.entries or only raises plan.left_out. Both outcomes are normal. The second one still travels as an exception: integer_member, require_range and require_fit throw bad_entry, parse_entry lets it pass, and take_entry catches it a few lines after making the calls.

What bothers me is the mismatch between what a bad entry means and how it is signalled. The catch block does nothing exceptional, because it increments a counter and perhaps stores a string. For a plan with many bad entries, that is one throw and one unwinding for each of them, although processing simply goes on with the next element. I have no measurement of that cost and do not base the change on one; the control flow alone is reason enough.

The signatures are the second half of the problem. require_range and require_fit return void, and parse_entry returns a plan_entry as if it always had one. Whoever reads parse_entry has to know that six of its statements can leave the function. The same code also uses nx_error for faults that callers are meant to receive, so two kinds of exception with very different reach sit next to each other.

I therefore make the fault a return value. An alias entry_fault for std::optional<std::string> says it directly: it holds the text of what is wrong, or nothing for an entry that passes. The checks become read_integer, range_fault and overlap_fault, and read_entry combines the first two. Since bad_entry only wraps one string, it has no purpose left and goes away.

The obvious alternative is a result type that holds either a plan_entry or a fault. std::expected would express this well, but it belongs to C++23, and the defaulted operator== of plan_entry only tells me that the program is built as C++20 or later. A std::variant would work, but every use would need an index test or a std::get_if, which is heavier than the checks themselves. An output parameter next to the optional fault is plainer, and take_entry already passes its parsed_plan that way.

An empty string could also stand for no fault, without the optional. I prefer the optional because success is then a separate state and not a special value of the text, and because a condition such as if (auto fault = ...) reads naturally where a fault has to be passed on.

Return values have one weakness that exceptions do not: a caller can ignore them. If somebody called range_fault and dropped the result, a bad entry would slip through silently, whereas a thrown bad_entry could not be overlooked. That is why I mark all four functions [[nodiscard]], so that the compiler warns about exactly this mistake.

The order of the checks has to survive, because it decides which fault text appears. parse_entry reads port, center_frequency and width before it checks any range, and the comment above it promises that a missing width is reported before a port that is out of range. read_entry keeps this sequence: three reads, then three range checks, each returning at the first fault. Only after that does take_entry ask overlap_fault, so an entry with a fault of its own is never compared with its neighbours, just as today.

Take a plan whose first entry is good and whose second has a port and a center_frequency but no width. At present integer_member throws bad_entry with "width is missing", the catch block raises left_out from 0 to 1, and first_fault becomes "entry 2: width is missing". With the new code read_integer returns the same text, read_entry passes it on, overlap_fault is skipped, and take_entry builds the same string with the same number.

Overlap is the other route. Let two entries both have center_frequency 19500000 and width 5000, on ports 1 and 2. The first is accepted. For the second, require_fit now throws, and first_fault reads "entry 2: 19500000, width 5000, overlaps with 19500000, width 5000". overlap_fault walks the accepted entries in the same order and returns at the first one that overlaps, so the text and the entry it names are unchanged.

The entry number is computed before validation from plan.entries.size() and plan.left_out, and I leave that line alone. It must be taken before left_out is incremented, otherwise the first bad entry would be reported one place too far. The failing branch still increments left_out first and writes first_fault only when the count reaches 1, so later faults only raise the count.

The output parameter raises the question of what it holds after a failure. read_entry reads into three local integers and assigns result only once all ranges have passed, so a fault never leaves a half-filled entry behind. The casts to std::uint32_t also stay behind the range checks, which means that a negative number from the text is rejected before it could wrap. I add a sentence on this to the comment, because it is part of what the function promises. Assigning a fresh plan_entry also keeps the default version "n/a" when the member is missing or is not a string.

The nx_error path is a separate matter and stays an exception. A text that is not an array of objects, or one without a single good entry, is a failure of the whole call, and the interface promises its callers an nx_error for it. With the catch of bad_entry gone, the exceptions that remain here are either those or failures such as std::bad_alloc, which the old catch did not intercept either. The description at the top names parse_entry, require_fit and the throwing, so it has to be brought in line, and <optional> and <utility> are now included for what the code uses directly.

As nothing observable should change, existing tests that compare entries, left_out and fault texts are the right safety net. Worth pinning down, if not covered yet, are the two cases above, plus an entry that has both a port out of range and no width, which must report the width. One more useful case is a plan with two bad entries around a good one: left_out must be 2, and first_fault must still describe entry 1. I would also build with warnings on, to confirm that no [[nodiscard]] result is dropped.

@@ -1,11 +1,14 @@
 /*
  * Parses the stored text of a channel plan into checked entries and writes entries back as text.
  * parse_plan checks that the text is an array of objects and hands each element to take_entry.
- * take_entry validates it through parse_entry and require_fit; a bad entry throws bad_entry, which
- * take_entry catches and counts, keeping only the first fault as text. A text that is not an array
+ * take_entry validates it through read_entry and overlap_fault, which return what is wrong with a
+ * bad entry; take_entry counts those, keeping only the first fault as text. A text that is not an array
  * of objects, or whose every entry is bad, becomes an nx_error invalid.
  */
 #include "base/channel/plan_text.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -18,52 +21,64 @@
 
 namespace {
 
-struct bad_entry {
-  std::string fault;
-};
+// What is wrong with an entry; no value if nothing is. A bad entry is an expected outcome, so it is
+// returned and not thrown.
+using entry_fault = std::optional<std::string>;
 
 // Only members that rapidjson reports as int pass, so a double or a number wider than int counts
-// as no integer.
-std::int64_t integer_member(const nx::json_value& entry, const char* name) {
+// as no integer. value is written only if there is no fault.
+[[nodiscard]] entry_fault read_integer(const nx::json_value& entry, const char* name,
+                                       std::int64_t& value) {
   const auto* member = nx::member_of(entry, name);
-  if (!member) throw bad_entry{fmt::format("{} is missing", name)};
-  if (!member->IsInt()) throw bad_entry{fmt::format("{} is no integer", name)};
-  return member->GetInt();
+  if (!member) return fmt::format("{} is missing", name);
+  if (!member->IsInt()) return fmt::format("{} is no integer", name);
+  value = member->GetInt();
+  return std::nullopt;
 }
 
-void require_range(const char* name, std::int64_t value, std::int64_t from, std::int64_t to) {
-  if (value >= from && value <= to) return;
-  throw bad_entry{fmt::format("{} {} is not within {} to {}", name, value, from, to)};
+[[nodiscard]] entry_fault range_fault(const char* name, std::int64_t value, std::int64_t from,
+                                      std::int64_t to) {
+  if (value >= from && value <= to) return std::nullopt;
+  return fmt::format("{} {} is not within {} to {}", name, value, from, to);
 }
 
 // Compares only with entries already accepted, so of two overlapping entries the earlier one in
 // the text stays and the later one is left out.
-void require_fit(const plan_entry& entry, const std::vector<plan_entry>& others) {
+[[nodiscard]] entry_fault overlap_fault(const plan_entry& entry,
+                                        const std::vector<plan_entry>& others) {
   for (const auto& other : others) {
     if (!overlap(entry.center_frequency, entry.width, other.center_frequency, other.width)) {
       continue;
     }
-    throw bad_entry{fmt::format("{}, width {}, overlaps with {}, width {}", entry.center_frequency,
-                                entry.width, other.center_frequency, other.width)};
+    return fmt::format("{}, width {}, overlaps with {}, width {}", entry.center_frequency,
+                       entry.width, other.center_frequency, other.width);
   }
+  return std::nullopt;
 }
 
 // All three members are read before any range check, so a missing width is reported before a port
 // that is out of range.
-plan_entry parse_entry(const nx::json_value& entry, std::uint32_t band_slices) {
-  const auto port = integer_member(entry, "port");
-  const auto center = integer_member(entry, "center_frequency");
-  const auto width = integer_member(entry, "width");
-  require_range("port", port, 1, highest_port);
-  require_range("center_frequency", center, lowest_center, highest_center);
-  require_range("width", width, 1, band_width(band_slices));
-  plan_entry result{static_cast<std::uint32_t>(center), static_cast<std::uint32_t>(width),
-                    static_cast<std::uint32_t>(port)};
+// result is written only if there is no fault.
+[[nodiscard]] entry_fault read_entry(const nx::json_value& entry, std::uint32_t band_slices,
+                                     plan_entry& result) {
+  std::int64_t port = 0;
+  std::int64_t center = 0;
+  std::int64_t width = 0;
+  if (auto fault = read_integer(entry, "port", port)) return fault;
+  if (auto fault = read_integer(entry, "center_frequency", center)) return fault;
+  if (auto fault = read_integer(entry, "width", width)) return fault;
+  if (auto fault = range_fault("port", port, 1, highest_port)) return fault;
+  if (auto fault = range_fault("center_frequency", center, lowest_center, highest_center)) {
+    return fault;
+  }
+  if (auto fault = range_fault("width", width, 1, band_width(band_slices))) return fault;
+  result = plan_entry{static_cast<std::uint32_t>(center), static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(port)};
   // A missing version, or one that is not a string, keeps the default "n/a".
   if (const auto* version = nx::member_of(entry, "version"); version && version->IsString()) {
     result.version = nx::text_member(entry, "version");
   }
-  return result;
+  return std::nullopt;
 }
 
 nx_error not_a_plan(const std::string& fault) {
@@ -85,14 +100,15 @@
   // Counts accepted and left-out entries alike, so this is the 1-based place in the array: after
   // two good entries and one bad one, the next is entry 4.
   const auto number = plan.entries.size() + plan.left_out + 1;
-  try {
-    auto entry = parse_entry(element, band_slices);
-    require_fit(entry, plan.entries);
+  plan_entry entry;
+  auto fault = read_entry(element, band_slices, entry);
+  if (!fault) fault = overlap_fault(entry, plan.entries);
+  if (!fault) {
     plan.entries.push_back(std::move(entry));
-  } catch (const bad_entry& bad) {
-    // Later faults only raise the count.
-    if (++plan.left_out == 1) plan.first_fault = fmt::format("entry {}: {}", number, bad.fault);
+    return;
   }
+  // Later faults only raise the count.
+  if (++plan.left_out == 1) plan.first_fault = fmt::format("entry {}: {}", number, *fault);
 }
 
 }  // namespace
